The option screens promise that CANCEL leaves the settings as they were, but the tests barely hold them to it. The 3D options test cancels and then reloads the settings file, which hides whatever CANCEL left in memory. Please cover CANCEL for the settings in memory on the 3D options, gameplay and controllers screens, including stored values that lie outside what a selector can show. Cover CANCEL after MUTE ALL on the sound screen too. A cancelled screen that quietly changes the running game's settings should fail a test.

The weakness is easiest to see at the end of the 3D options test. It presses DEFAULT, presses Escape for CANCEL, checks that window 52 is gone, and then calls Reload before it looks at Settings.Gamma. Reload reads the settings file back over the values in memory, so the expectation of 2.0 only shows that CANCEL did not save. It says nothing about the state in which CANCEL left the Settings object that the running program uses.

A concrete case shows the difference. Settings.Gamma is 0.5 when the screen opens, and DEFAULT moves the slider to 90, which corresponds to a gamma of 1.1. Suppose CANCEL wrongly copied 1.1 into Settings without saving. The file would still hold 2.0, Reload would bring that back, and the present test would pass. With a check for 0.5 placed before Reload, the same fault fails, while a correct CANCEL gives 0.5 in memory first and 2.0 from the file afterwards. Both checks are worth having, because they cover two different mistakes.

The comment above the tests describes the same split. It says that Reload is used where the file matters, and it names the sound preview as the reason for reading memory directly. CANCEL is a second reason, since its contract concerns memory as much as the file. I therefore extend that comment, so that the next reader does not put Reload in front of the new expectations and lose what they check.

For the gameplay screen I choose stored values that OK would not keep. A FlightModelLevel of 0 is shown at position 1, and a GunneryDifficulty of 0.1 is shown at the position that stands for 0.25. If the test started from values that survive the conversion unchanged, a CANCEL that wrote the positions back could go unnoticed. The test also presses DEFAULT and turns selector 510 to 1 first, so the screen really differs from Settings. The expected result is still 0, 0.1, and the collision pair of 1 and 0 that was stored before the screen opened.

The sound screen needs a case of its own, because it changes Settings while it is open. MUTE ALL sets museumMusicVolume to 0 at once, so here CANCEL has to put values back and not merely refrain from writing. I start the museum music and voice volumes at 60 because a knob position cannot represent that value exactly: 60 is shown at position 3, which stands for 75. A restore that went through the positions would therefore give 75, whereas a restore of the saved values gives 60. The effect and engine volumes and EngineSound are checked as well, since one button can silence them all.

On the controllers screen the test installs the fixture's stick, so that the force-feedback controls exist. It stores a gain of 150 with force feedback switched off, and a ButtonMapping of 12. The slider can only express gains from 0 to 100, so writing back from the screen would lose the 150. DEFAULT moves the slider to 50, and selector 601 is then turned to 2. After CANCEL the expectations are 150, 0, 12 and an ActiveMouse of 1. The fixture's TearDown already clears TheForceStick, so the new test needs no clean-up of its own.

I considered one helper that opens any screen, cancels it and compares the whole Settings object. Reading the named fields is better here: a failure then names the setting that changed, and each screen needs its own starting values anyway. I also considered calling Reload after CANCEL in the new tests, but that would hide the state they are meant to check.

Closing matters too, because a CANCEL that left the dialog open would also leave the settings alone. The gameplay and sound tests look up their dialogs by id. The controllers test takes a GUIWindowHandle before CANCEL and asks GUIIsLive afterwards, which needs no dialog id and never touches a destroyed window. All the expectations follow the documented rule that the screens write settings only on OK and that the sound screen puts back the volumes it played, so I expect the program to pass them as it stands.

@@ -16,8 +16,9 @@
 // option screens that rest on them. A screen test puts values into Settings, opens a screen, reads
 // its selectors by window id, and turns them or presses a button through messages or keys. Where
 // the settings file matters it then calls Reload, so that the expectations see what was written
-// and not what was left in memory. The sound preview changes Settings before OK, so its tests also
-// read memory directly. The Controllers tests can add a force-feedback stick.
+// and not what was left in memory. The sound preview changes Settings before OK, and CANCEL has to
+// leave memory as it was, so the tests of both read memory directly, before any Reload could hide
+// it. The Controllers tests can add a force-feedback stick.
 TEST(OptionsConversions, PositionsFromValuesAndBack) {
   struct Row {
     int32_t value, position;
@@ -114,6 +115,24 @@
   EXPECT_EQ(Settings.FlightModelLevel, 3);
 }
 
+TEST_F(OptionScreens, GameplayCancelKeepsValuesThatOkWouldChange) {
+  // OK would write the level as 1 and the difficulty as 0.25, even with no selector turned.
+  Settings.FlightModelLevel = 0;
+  Settings.GunneryDifficulty = 0.1f;
+  Settings.MidAirCollision = 1;
+  Settings.EnemyCollisionOnly = 0;
+  GUIWindow* d = GameplayOptionsOpen(Root());
+  ASSERT_NE(d, nullptr);
+  Command(d, OptionsDefaultId);
+  Turn(d, 510, 1);
+  Command(d, OptionsCancelId);
+  EXPECT_EQ(Find(54), nullptr) << "CANCEL closes the screen";
+  EXPECT_EQ(Settings.FlightModelLevel, 0);
+  EXPECT_FLOAT_EQ(Settings.GunneryDifficulty, 0.1f);
+  EXPECT_EQ(Settings.MidAirCollision, 1);
+  EXPECT_EQ(Settings.EnemyCollisionOnly, 0);
+}
+
 TEST_F(OptionScreens, ThreeDOptionsGammaAndFontSizeRoundTrip) {
   Settings.Gamma = 2.5f;
   Settings.FontSize = 7;
@@ -137,6 +156,7 @@
   EXPECT_EQ(Position(303), 4);
   Key(1);  // Escape presses CANCEL: nothing written
   EXPECT_EQ(Find(52), nullptr);
+  EXPECT_FLOAT_EQ(Settings.Gamma, 0.5f) << "memory is left alone as well as the file";
   Reload();
   // The 2.0 is what the first OK left in the file; the slider's 90 would have given 1.1.
   EXPECT_FLOAT_EQ(Settings.Gamma, 2.0f);
@@ -191,6 +211,23 @@
   EXPECT_EQ(Settings.Captions, 1);
 }
 
+TEST_F(OptionScreens, SoundCancelAfterMuteAllRestoresTheVolumes) {
+  // 60 shows position 3, so a restore through the knobs would give 75.
+  Settings.museumMusicVolume = Settings.SimVoiceVolume = 60;
+  Settings.SimEffectVolume = 127;
+  GUIWindow* d = SoundOptionsOpen(Root());
+  ASSERT_NE(d, nullptr);
+  Command(d, OptionsMuteAllId);
+  EXPECT_EQ(Settings.museumMusicVolume, 0) << "silent at once";
+  Command(d, OptionsCancelId);
+  EXPECT_EQ(Find(53), nullptr);
+  EXPECT_EQ(Settings.museumMusicVolume, 60);
+  EXPECT_EQ(Settings.SimVoiceVolume, 60);
+  EXPECT_EQ(Settings.SimEffectVolume, 127);
+  EXPECT_EQ(Settings.SimEngineVolume, 127);
+  EXPECT_EQ(Settings.EngineSound, 1);
+}
+
 class Controllers : public Options {
  protected:
   void TearDown() override {
@@ -252,6 +289,27 @@
   EXPECT_EQ(Settings.FFGain, 100);
   EXPECT_EQ(Settings.UseForceFeedback, 1);
   EXPECT_EQ(Settings.FFRocket, 0);
+}
+
+TEST_F(Controllers, CancelKeepsEvenValuesTheScreenCannotShow) {
+  stick_.usable = 1;
+  TheForceStick = &stick_;
+  Settings.ActiveMouse = 1;
+  Settings.ButtonMapping = 12;
+  Settings.UseForceFeedback = 0;
+  Settings.FFGain = 150;
+  GUIWindow* d = ControllersOpen(Root());
+  ASSERT_NE(d, nullptr);
+  const GUIWindowHandle screen = GUIHandleOf(d);
+  Command(d, OptionsDefaultId);
+  EXPECT_EQ(Position(706), 50);
+  Turn(d, 601, 2);
+  Command(d, OptionsCancelId);
+  EXPECT_FALSE(GUIIsLive(screen)) << "CANCEL closes the screen";
+  EXPECT_EQ(Settings.ActiveMouse, 1);
+  EXPECT_EQ(Settings.ButtonMapping, 12);
+  EXPECT_EQ(Settings.UseForceFeedback, 0);
+  EXPECT_EQ(Settings.FFGain, 150);
 }
 
 TEST_F(OptionScreens, MenuBackClosesTheScreenOrOnlyTheMenu) {
